The installation run leaves little behind when it goes wrong. If the embedded archive cannot be found or is rejected, the run carries on with zero entries and no trace. Several refusals of the destination show the user the same text for different causes. A failed COM start and a regsvr32 that cannot be started go unnoticed. Please make the run write short diagnostic lines to the Windows debug output for these cases, along with what the archive listing yielded, how the run ended and how far it got. Messages, results and the uninstall log must stay as they are.

The worst case begins in locateArchive. When FindResourceA or LoadResource returns null, the function simply returns, so source keeps a null base and a size of 0, and the system error code is lost. runInstallation then passes that source to listArchive, which returns 0 for a rejected archive. The value is used only for the range of the progress bar, so nothing records that the installer has no entries to work through.

With a missing resource, the present lines therefore give a count of 0 and a bar range of 0 to 2. If the destination is fine and the later steps succeed, the run sets pageDone and moves to the next page like a good one. Whether such a run should fail is a separate question about behaviour, and I leave it alone. What I want here is that someone with a debugger attached can see why the product folder is nearly empty.

The second gap is in prepareDestination. All its own refusals go through reportWriteError, which shows a path but not the check that refused it. If there is no room for the trailing backslash, the user sees dir plus a backslash. If createOrAccept refuses the folder, the user sees dir, which ends in a backslash by then. The two texts have the same form although the causes differ completely. The same holds for a subdirectory path that does not fit its buffer and one that makeCheckedFolder refuses.

The third gap is in completeInstallation. The result of CoInitialize is dropped, and so is the bool from registerFilter. Without COM, the shortcuts that follow will probably fail, and they report nothing by design. registerFilter returns true when regsvr32 could be started, so a false result is a definite fact that costs nothing to keep. The return type of makeShortcut is void, so there is no result of its own to record here.

For the channel I choose OutputDebugStringA. It comes with windows.h, which this file already includes, it needs no file or setting, and it is silent for the user. The tempting alternative is uninstallLog, which is already at hand. That would be wrong, because the uninstaller works from that file and each append becomes a numbered line of a section it may act on. A separate log file in the product folder would be another file to create, check and remove, and it could not exist yet when the destination itself is refused.

A small traceLine puts a fixed prefix before the text and a newline after it, so the lines can be filtered in a debug-output viewer. traceFailure adds the name of the call and a numeric code. Its code parameter is a long long, because it has to take both the unsigned DWORD from GetLastError and the signed HRESULT from CoInitialize without changing either value. GetLastError is evaluated as an argument, so it is read before any string is built and before another call can overwrite it.

For the refusals I prefer one helper, refusePath, to a trace call beside each reportWriteError. It takes the name of the check and the path, writes the trace line and then returns the negated result of reportWriteError, exactly as the present return statements do. The trace comes before the message box, so the line is already out while the box waits for the user. The refusal by makeDestinationAbsolute keeps its bare return false, because that function shows its own message, and a second report here would display two boxes. That run still gets its closing line, with no steps done.

Take a destination long enough that fixed[2] does not fit in its buffer. Today the user gets the write-failure message with dir plus the third fixed directory, which is also what a refusal by makeCheckedFolder(fixed[2]) shows. With the new lines the message is the same, but the debug output reads "setup: path too long:" followed by that path. In the other case it reads "setup: folder not made:" followed by the path.

For the missing resource, FindResourceA typically leaves error 1814 when the name is not there. The debug output then holds "setup: FindResource failed, code 1814", next "setup: archive of 0 bytes, 0 entries listed", and at the end "setup: run complete, 2 of 2 steps done". Those three lines tell the whole story, while the wizard behaves as it does today. An archive that is present but rejected shows its real size beside the 0 entries, which separates damaged data from an absent resource.

The closing line needs some care about cancelling. setupState.aborted can become true before completeInstallation, or during its last progress step, because every step handles pending window messages. Reading the flag at the end cannot tell these apart on its own. The number of steps done can, because a run aborted early has made fewer than count + 2 steps. progress.position starts at 1 and names the next step, so the number already made is position minus 1. A run refused by prepareDestination thus reports 0 steps done.

CoInitialize also has a result that is not a failure: S_FALSE means COM was already initialised on this thread. I test with FAILED, so only negative results are traced. The filter line says that regsvr32 was not started, and nothing about registration, since a true result does not prove that the filter was registered. The declaration of registerFilter is accompanied by a remark that the run ignores every result. That stays true of what the run does, because the trace changes no branch.

A test should pin down above all that nothing else moves: a refused destination still shows one message with the same path, and a cancelled run still advances the page. The existing run tests probably cover most of that, which I would check. Capturing debug output needs a debugger loop or the system's shared debug buffer, so I would not make the exact wording part of a test. A manual look at a run with a missing archive and at one with an overlong destination is enough for the texts.

@@ -21,6 +21,38 @@
 #include "wizard/message_pump.h"
 #include "wizard/setup_state.h"
 
+namespace {
+
+// One line of diagnostics for a debugger or a debug-output viewer; the user
+// sees none of it.
+void traceLine(const std::string& text)
+{
+    OutputDebugStringA(("setup: " + text + "\n").c_str());
+}
+
+// `code` is the system error code or the COM result of the failed `call`.
+void traceFailure(const char* call, long long code)
+{
+    traceLine(std::string(call) + " failed, code " + std::to_string(code));
+}
+
+// Traces which check refused `path`, then shows the write-failure message,
+// which names the path alone. Returns false: the run ends.
+bool refusePath(const char* check, const std::string& path)
+{
+    traceLine(std::string(check) + ": " + path);
+    return !reportWriteError(path.c_str());
+}
+
+// How the run ended, and how many of the bar's count + 2 steps it had made.
+void traceEnd(const char* outcome, const ProgressSteps& progress, int count)
+{
+    traceLine(std::string(outcome) + ", " + std::to_string(progress.position - 1) + " of " +
+              std::to_string(count + 2) + " steps done");
+}
+
+}  // namespace
+
 // Fills `source` from the resource "RARFILE" `id` of the program's own image.
 // The resource stays mapped for the life of the process; nothing frees it.
 void locateArchive(ArchiveSource& source, int id)
@@ -29,11 +61,15 @@
     source.size = 0;
     source.offset = 0;
     const HRSRC found = FindResourceA(setupState.instance, MAKEINTRESOURCEA(id), "RARFILE");
-    if (found == nullptr)
+    if (found == nullptr) {
+        traceFailure("FindResource", GetLastError());
         return;
+    }
     const HGLOBAL loaded = LoadResource(setupState.instance, found);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        traceFailure("LoadResource", GetLastError());
         return;
+    }
     source.size = SizeofResource(setupState.instance, found);
     source.base = static_cast<const std::uint8_t*>(LockResource(loaded));
     if (source.base == nullptr)
@@ -66,37 +102,47 @@
     if (!makeDestinationAbsolute(dir, sizeof setupState.installDir))
         return false;
     if (!installpath::ensureTrailingBackslash(dir, sizeof setupState.installDir))
-        return !reportWriteError((std::string(dir) + "\\").c_str());
+        return refusePath("no room for the trailing backslash", std::string(dir) + "\\");
 
     char fixed[4][installpath::kPathSize];
     for (int i = 0; i < 4; ++i) {
         if (!installpath::compose(fixed[i], sizeof fixed[i], dir, kFixedDirectories[i]))
-            return !reportWriteError((std::string(dir) + kFixedDirectories[i]).c_str());
+            return refusePath("path too long", std::string(dir) + kFixedDirectories[i]);
     }
     if (!productFolder.createOrAccept(dir))
-        return !reportWriteError(dir);
+        return refusePath("product folder not created or accepted", dir);
     if (!uninstallLog.reset(dir))
-        return !reportWriteError((std::string(dir) + "Uninstall.ini").c_str());
+        return refusePath("uninstall log not reset", std::string(dir) + "Uninstall.ini");
 
     // Creation and logging interleave in this order (fixed[0], the folder
     // itself, exists by now).
     if (!makeCheckedFolder(fixed[1]))
-        return !reportWriteError(fixed[1]);
+        return refusePath("folder not made", fixed[1]);
     uninstallLog.append(fixed[0], "Dirs");
     uninstallLog.append(fixed[1], "Dirs");
     uninstallLog.append(fixed[2], "Dirs");
     if (!makeCheckedFolder(fixed[2]))
-        return !reportWriteError(fixed[2]);
+        return refusePath("folder not made", fixed[2]);
     uninstallLog.append(fixed[3], "Dirs");
     if (!makeCheckedFolder(fixed[3]))
-        return !reportWriteError(fixed[3]);
+        return refusePath("folder not made", fixed[3]);
     return true;
+}
+
+// Only a regsvr32 that could not be started is known here, and traced; the
+// run goes on either way.
+void registerFilterTraced(const char* fileName)
+{
+    if (!registerFilter(fileName))
+        traceLine(std::string("regsvr32 not started for ") + fileName);
 }
 
 // Stop when the settings file was refused.
 RunStep completeInstallation(ProgressSteps& progress)
 {
-    CoInitialize(nullptr);  // once, never uninitialised
+    const HRESULT com = CoInitialize(nullptr);  // once, never uninitialised
+    if (FAILED(com))
+        traceFailure("CoInitialize", com);
 
     makeShortcut("Kelmira.exe", "Kelmira.lnk", ShortcutPlace::ProgramsMenu, "");
     makeShortcut("Kelmira.exe", "Kelmira.lnk", ShortcutPlace::Desktop, "");
@@ -110,11 +156,11 @@
     progress.step();  // count + 1
 
     if (setupState.registerDecoderFilters) {
-        registerFilter("mpgdec.ax");
-        registerFilter("mlcom.ax");
+        registerFilterTraced("mpgdec.ax");
+        registerFilterTraced("mlcom.ax");
     }
     if (setupState.registerTwinHanSource)
-        registerFilter("thsource.ax");
+        registerFilterTraced("thsource.ax");
     progress.step();  // count + 2: the bar is full
 
     return writeSettingsFile();
@@ -132,6 +178,8 @@
     ArchiveEntry* head = nullptr;
     locateArchive(archiveSource, IDR_ARCHIVE);
     const int count = listArchive(archiveSource, &head);
+    traceLine("archive of " + std::to_string(archiveSource.size) + " bytes, " +
+              std::to_string(count) + " entries listed");
 
     SendMessageA(GetDlgItem(setupState.pageWindow, IDC_PROGRESS), PBM_SETRANGE, 0,
                  MAKELPARAM(0, static_cast<WORD>(count + 2)));
@@ -143,11 +191,16 @@
         !prepareDestination() || installListedEntries(head, progress) == RunStep::Stop;
     // The listing is the run's on every path, a failed one included.
     freeArchiveList(head);
-    if (failed)
+    if (failed) {
+        traceEnd("run stopped", progress, count);
         return;  // page and pageDone stay: the wizard closes without a further message
-
-    if (!setupState.aborted && completeInstallation(progress) == RunStep::Stop)
+    }
+
+    if (!setupState.aborted && completeInstallation(progress) == RunStep::Stop) {
+        traceEnd("run stopped at the settings file", progress, count);
         return;  // as above
+    }
+    traceEnd(setupState.aborted ? "run aborted" : "run complete", progress, count);
     setupState.pageDone = true;
     ++setupState.page;
 }
